The file-reading tests cover reading from the current position, seeking back from the end, and the stamp of an open handle. They never call `read_at`, `data_from` or `stamp_of_file`, so a mistake in any of these passes unnoticed here.

Please cover what the header promises for them:
- positioned reads leave the position of `read` alone, stop at the end of the file and refuse an impossible offset;
- the reported data ranges lose no content, with holes or without;
- a stamp taken by path agrees with the handle's and is refused for anything but a regular file.

The tests must also pass on file systems that report no holes.

The opening comment of this test file lists what it exercises: `stamp()`, `read()`, `seek_before_end` and `MappedFile::map`, along with `is_private_folder`. The header `platform/fileread.hpp` declares more than that. `read_at` reads at an offset from the start, `data_from` reports where a file holds data, and `stamp_of_file` produces a `FileStamp` from a path without opening the file. None of these three is called in this file, so nothing here would catch a regression in them.

That matters because mistakes in these functions are quiet. The header describes the handle as the content hashers' view of a file, and a hasher that skips holes depends on `data_from` not leaving out real bytes. If a range is too short, the caller does not get an error; it gets a wrong answer about content. A `read_at` that moves the sequential position has the same character, because the next `read` succeeds and returns the wrong bytes.

For `read_at` I use the same ten-byte content that the first test writes, "0123456789". Reading 4 bytes gives "0123" and leaves the position at 4. A `read_at` of up to 100 bytes at offset 6 must then give "6789", and the next sequential read of 3 bytes must give "456". Today no check notices if the positioned read drags the position along. With the new sequence, such a `read_at` would leave the position at the end, the last read would return an empty string, and the test would fail.

The end of the file needs its own checks. The header says that fewer bytes come back only at the end, so an offset of 10 gives an empty string, and so does 11, which is past the last byte. An offset that no file position can hold is a different case, because the header promises `InvalidInput` for it. I use the largest `uint64_t` value, which is beyond any signed file offset, and pass a one-byte buffer so that the call asks for real work. That case goes straight to `read_at`, since the small helper for positioned reads treats a failed read as a test failure.

For a file without holes, `data_from` has an exact answer. Asking from 3 in the ten-byte file must give the range from 3 to 10, and asking from 10 must give a successful result that holds no range. These are two layers of result, the `Result` and the `optional` inside it, so I assert them separately. Otherwise a failed call and a legitimate "nothing follows" would look alike.

The sparse file is harder, because the exact ranges depend on the file system. The file holds "head" at offset 0 and "tail" at 1048576, and its size is 2097152 bytes. With 4096-byte blocks I would expect ranges such as 0 to 4096 and 1048576 to 1052672. A file system that knows no holes reports a single range from 0 to 2097152, and the header allows that. Asserting particular boundaries would make the test depend on where the temporary folder lives.

So I check the property that a caller relies on: reading just the reported ranges and treating the rest as zeros must reproduce the file. A helper starts with a zero-filled string of the stamped size, walks the ranges, and copies each one in through `read_at`. Both layouts above rebuild the same content. If `data_from` skipped "tail", the rebuilt string would hold zeros there and the comparison would fail. The limit of this approach is that a hole reported as data goes unnoticed, but the contract permits that, so a test should not reject it.

The walk has to be safe against the very faults it looks for. A range that begins before the requested offset, is empty, or runs past the stamped size could cause an endless loop or a copy outside the string. The helper therefore records a failure that names the range and stops. It also stops when the call fails, which is recorded as a failure, and when no further data follows, which is the normal end of a file that finishes with a hole.

I compare the rebuilt content with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` could print two strings of two megabytes each, mostly zeros, which helps nobody. `EXPECT_EQ` stays the right choice for the short strings and the single range.

`stamp_of_file` fits into the two tests that already ask the related questions. In the hard link test, the stamps by path must show that `a` and `b` share `dev` and `ino` while `c` has another `ino`. The stamp of `a` must also match its open handle in device, inode, size and modification time, including the nanoseconds. I leave `allocated` out, because a file system may settle the blocks of a freshly written file later, so two looks at the same file could legitimately differ.

In the refusal test, each path that `open` and `map` refuse must be refused by `stamp_of_file` too. The header states `InvalidInput` for anything but a regular file, so I check that kind wherever the case expects it. For a case that expects another kind, I require just the refusal, since the header does not say which kind `stamp_of_file` reports when nothing exists at the path. Claiming more would rest on a guess about how it maps system errors.

The rest is small. The tests need `<cstdint>` for the offsets, `<fstream>` to write "tail" into the middle of an existing file, and `<limits>` for the impossible offset. Opening that stream with `std::ios::in` as well keeps the existing content from being truncated. The opening comment should mention the three functions, because it serves as the summary of what is covered. No existing check is loosened, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests ReadHandle and MappedFile, which open only regular files for reading, and
  * is_private_folder. ReadHandle::open returns a handle whose stamp() carries the size, device and
  * inode. read() fills a caller's buffer, and seek_before_end positions relative to the end of the
- * file. MappedFile::map exposes a whole file as bytes().
+ * file. read_at reads at an offset and leaves that position alone, and data_from gives the ranges
+ * that hold data. stamp_of_file takes the stamp by path, without a handle. MappedFile::map exposes
+ * a whole file as bytes().
  */
 #include "platform/fileread.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,35 @@
     EXPECT_TRUE(got.has_value());
     // value_or(0) turns a failed read into an empty string instead of touching a missing value.
     return std::string(reinterpret_cast<const char*>(buf.data()), got.value_or(0));
+}
+
+// The same for one read_at of up to n bytes at offset.
+std::string read_some_at(ReadHandle& h, uint64_t offset, size_t n) {
+    std::vector<std::byte> buf(n);
+    auto got = h.read_at(offset, buf);
+    EXPECT_TRUE(got.has_value());
+    return std::string(reinterpret_cast<const char*>(buf.data()), got.value_or(0));
+}
+
+// The file's content put together from its data ranges alone: a byte in no range stays zero.
+std::string rebuild_from_data(ReadHandle& h) {
+    const uint64_t size = h.stamp().size;
+    std::string out(size, '\0');
+    uint64_t at = 0;
+    while (at < size) {
+        auto range = h.data_from(at);
+        EXPECT_TRUE(range.has_value());
+        if (!range.has_value() || !range->has_value()) break;
+        const auto [first, second] = **range;
+        // Such a range could keep the loop running forever or lead outside the file.
+        if (first < at || second <= first || second > size) {
+            ADD_FAILURE() << "range [" << first << ", " << second << ") asked from " << at;
+            break;
+        }
+        out.replace(first, second - first, read_some_at(h, first, second - first));
+        at = second;
+    }
+    return out;
 }
 
 TEST(FileRead, ReadsFromStartAndBeforeTheEnd) {
@@ -44,6 +78,49 @@
     EXPECT_EQ(read_some(*h, 100), "");
     // Further back than the start is a failure, not a read from offset 0.
     EXPECT_FALSE(h->seek_before_end(11).has_value());
+}
+
+TEST(FileRead, ReadAtLeavesThePositionAlone) {
+    testing::TempDir dir;
+    auto h = ReadHandle::open(dir.write("a.bin", "0123456789"));
+    ASSERT_TRUE(h.has_value()) << h.error().message;
+    EXPECT_EQ(read_some(*h, 4), "0123");
+    EXPECT_EQ(read_some_at(*h, 6, 100), "6789");
+    // The sequential read goes on at offset 4, where it stopped.
+    EXPECT_EQ(read_some(*h, 3), "456");
+    EXPECT_EQ(read_some_at(*h, 10, 1), "");
+    EXPECT_EQ(read_some_at(*h, 11, 1), "");
+    std::vector<std::byte> buf(1);
+    auto beyond = h->read_at(std::numeric_limits<uint64_t>::max(), buf);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind, ErrorKind::InvalidInput);
+}
+
+TEST(FileRead, DataRangesLoseNoContent) {
+    testing::TempDir dir;
+    auto plain = ReadHandle::open(dir.write("plain", "0123456789"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    auto rest = plain->data_from(3);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_TRUE(rest->has_value());
+    EXPECT_EQ(**rest, ByteRange(3, 10));
+    auto end = plain->data_from(10);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+
+    // "head", a hole, "tail" and a hole up to the end. Where the ranges begin and end is up to the
+    // file system, which may know no holes at all; the content they give is not.
+    constexpr size_t tail_at = 1048576, size = 2097152;
+    std::string p = dir.write("sparse", "head");
+    std::filesystem::resize_file(p, size);
+    std::ofstream(p, std::ios::binary | std::ios::in).seekp(tail_at) << "tail";
+    std::string expected(size, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(tail_at, 4, "tail");
+    auto sparse = ReadHandle::open(p);
+    ASSERT_TRUE(sparse.has_value()) << sparse.error().message;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(rebuild_from_data(*sparse) == expected) << "data ranges miss content";
 }
 
 TEST(FileRead, RefusesAnythingButARegularFileWithoutBlocking) {
@@ -67,6 +144,12 @@
         EXPECT_EQ(h.error().kind, c.kind);
         // Every path open refuses is refused by map as well.
         EXPECT_FALSE(MappedFile::map(c.path).has_value());
+        // The stamp by path is refused too, as InvalidInput for what exists but is no regular file.
+        auto s = stamp_of_file(c.path);
+        ASSERT_FALSE(s.has_value());
+        if (c.kind == ErrorKind::InvalidInput) {
+            EXPECT_EQ(s.error().kind, c.kind);
+        }
     }
 }
 
@@ -83,6 +166,17 @@
     EXPECT_EQ(ha->stamp().dev, hb->stamp().dev);
     EXPECT_EQ(ha->stamp().ino, hb->stamp().ino);
     EXPECT_NE(ha->stamp().ino, hc->stamp().ino);
+    // The stamps taken by path tell the same, and agree with the open handle's.
+    auto sa = stamp_of_file(a), sb = stamp_of_file(b), sc = stamp_of_file(c);
+    ASSERT_TRUE(sa && sb && sc);
+    EXPECT_EQ(sa->dev, sb->dev);
+    EXPECT_EQ(sa->ino, sb->ino);
+    EXPECT_NE(sa->ino, sc->ino);
+    EXPECT_EQ(sa->dev, ha->stamp().dev);
+    EXPECT_EQ(sa->ino, ha->stamp().ino);
+    EXPECT_EQ(sa->size, ha->stamp().size);
+    EXPECT_EQ(sa->mtime, ha->stamp().mtime);
+    EXPECT_EQ(sa->mtime_ns, ha->stamp().mtime_ns);
 }
 
 TEST(FileRead, MapsWholeFilesIncludingEmptyOnes) {
